The tests for `Request` check most of its operations on one verb, usually a get. Metadata lookup and replacement, the chunk number, and the formats taken from the head or from a header could break for a put, post or del request without any test noticing. Format detection is checked on put or post, rarely on both. Please have these behaviours checked for each request verb they apply to, with failures naming the verb. Also check that metadata access is refused for a call and for a message that has no type. Existing expectations must stay.

The metadata tests state their input as protobuf text, and nearly all of that text begins with `get { head {`. `GivesTheFirstValueOfAKey`, `ComparesKeysExactly`, `ReplacesTheFirstValueOfAKey` and `AppendsANewKey` all run on a get, while `MakesAnUnsetHead` runs only on a del. So each behaviour is pinned for a single verb, and which verb that is looks like chance.

This matters because the verb decides where the head is. A get, put, post or del holds its head in a field, whereas a head request is itself the head. `Envelope` is documented as a view that doesn't care which verb it holds, so there is probably one branch per verb behind `head()` and `mutable_head()`. A wrong branch for post would pass the present metadata tests, because none of them builds a post.

The format tests have the same gap. `ComeFromTheHead`, `ComeFromTheHeaderAccept` and `ComeFromTheHeaderContentType` use a get. Detection in the body applies to put and post, but `AreDetectedInABodyWithoutAnyHint` tries "{}" only on a put and "<a>" only on a post. The tests for a meaningless Accept value, for a recognised hint and for a missing body use only a put.

I want the verb to be a parameter rather than copy each test five times. The file already works this way for bad chunk numbers, where `BadChunkNumber` derives from `testing::TestWithParam<std::string>`, so value-parameterised suites fit its style. A loop over the verbs inside each test would be shorter, but a failure would then not say which verb it belongs to unless every loop added a trace. With a name generator the verb becomes part of the test name.

The one difficulty is the text form, because the head request lacks the inner field. I put that into a small helper, `with_head`, which takes the verb and the fields of the head. For "post" and `format: Csv` it gives `post { head { format: Csv } }`; for "head" and the same fields it gives `head { format: Csv }`. The base fixture `ByVerb` wraps this as `request_with`, so a test states only the fields it cares about.

Each section gets its own suite derived from `ByVerb`, so that a filter on `RequestMetadata`, `ChunkNumber` or `RequestFormats` with wildcards on both sides still finds the tests of that section. One shared suite would save a few lines but would mix the three subjects. The list of verbs lives in one function, `every_verb`, which returns `testing::Values`. Returning that, rather than keeping an array of literals for `testing::ValuesIn`, lets the literals convert to the `std::string` parameter.

For reading metadata the expectations stay as they are. Take two entries for "ttl" with the values "4s" and "5s": today the test shows that a get gives "4s", and says nothing about a del. Afterwards the same input is built for head, get, put, post and del, and each must give "4s". The lookup of "TTL" and "tt" must give an empty string for all five as well.

Writing deserves a sharper check. The replacement test compares only the list of metadata, so it would not notice if `set_meta` also changed a header with the same key. I add a path and a header "x" with the value "4" to the input and compare the whole message with an expected one by means of `equal`, which `messages.h` already offers. The comparison of pairs stays, since its failure output is far easier to read than a false result.

`MakesAnUnsetHead` looks into `request.message->del()`, which cannot be written for an arbitrary verb. Comparing the whole message with the one parsed from `with_head` covers the same point: for del, the result must be `del { head { meta { key: "x" value: "1" } } }` and nothing else. That is at least as strict as the present check. For a head request there is no inner head to create, so the test shows there that the entry lands directly in it.

Then there are messages without any head. `IsRefusedWithoutMessage` covers only a `Request` that holds no message at all. The comment on `Envelope::head` says that it throws for a call and for a message with no type too, and it stands above `mutable_head` as well. I therefore run the read and the write on "call {}" and on the empty text, which parses to a message without a type. The expected texts are the two the present test already uses, `Envelope::head does not exist` and `Envelope::mutable_head does not exist`, logged exactly once.

I leave the formats of a message without a type out of this. The comment on `formats()` promises an exception for a call only, and a test should not turn a guess into a requirement. Metadata is different, because the refusal there is documented for `head()` itself.

For chunk numbers I split the test without the header. Its second line is about a `Request` without a message and has no verb, so it becomes a test of its own, while the first line runs for all five verbs. The lookup that ignores the case of "x-tarn-CHUNK-number" runs for all five too. One bad value, "1x", is checked per verb for the silent `MessageException`; the full list of bad values does not need multiplying, since how a number is read should not depend on the verb.

The format tests for put and post bring one extra benefit. The requests that `request_with` builds have no body, so a put with `format: Csv` and no body must still give Csv. Today, among the tests of hints, a put always has a body. The new runs therefore pin down that a hint makes the body unnecessary, which agrees with the comment that the body is looked at only when there is none. The test of the order of head, Accept and Content-Type keeps its body and runs for put and post.

Detection gets a second suite, limited to put and post, because the other verbs have no body to inspect. Both "{}" and "<a>" run on both verbs, giving Json and Html. "put {}" and "post {}" must each throw `Envelope::body does not exist`. The test for a reply stays as it is. Everything added relies on the public operations, the helpers of `messages.h` and `thrown.h`, and GoogleTest, so no new include is needed.

@@ -18,6 +18,7 @@
 namespace {
 using tarn::Format;
 using tarn::Request;
+using tarn_test::equal;
 using tarn_test::logged_and_thrown;
 using tarn_test::message_of;
 using tarn_test::Pairs;
@@ -30,6 +31,33 @@
     return Request(message_of(text));
 }
 
+std::string with_head(const std::string& verb, const std::string& fields)
+{
+    // The text of a request whose head holds these fields. A head request is itself the head, while the
+    // other verbs keep theirs in a field.
+    return verb == "head" ? "head { " + fields + " }" : verb + " { head { " + fields + " } }";
+}
+
+// The base of the suites that run once for each verb of a request.
+class ByVerb : public testing::TestWithParam<std::string> {
+protected:
+    static Request request_with(const std::string& fields)
+    {
+        return request_of(with_head(GetParam(), fields));
+    }
+};
+
+auto every_verb()
+{
+    return testing::Values("head", "get", "put", "post", "del");
+}
+
+std::string verb_name(const testing::TestParamInfo<std::string>& info)
+{
+    // Makes the verb the last part of a test's name.
+    return info.param;
+}
+
 TEST(Request, IsAnEnvelope)
 {
     // Request is an Envelope with a virtual destructor, so it can be deleted through a base
@@ -57,18 +85,20 @@
 
 // ---- metadata -------------------------------------------------------------------------------------------
 
-TEST(RequestMetadata, GivesTheFirstValueOfAKey)
+class RequestMetadataByVerb : public ByVerb {};
+
+TEST_P(RequestMetadataByVerb, GivesTheFirstValueOfAKey)
 {
     const Request request =
-        request_of(R"(get { head { meta { key: "ttl" value: "4s" } meta { key: "ttl" value: "5s" } } })");
+        request_with(R"(meta { key: "ttl" value: "4s" } meta { key: "ttl" value: "5s" })");
 
     // With two entries for one key, the first one is returned.
     EXPECT_EQ(request.meta("ttl"), "4s");
 }
 
-TEST(RequestMetadata, ComparesKeysExactly)
-{
-    const Request request = request_of(R"(get { head { meta { key: "ttl" value: "4s" } } })");
+TEST_P(RequestMetadataByVerb, ComparesKeysExactly)
+{
+    const Request request = request_with(R"(meta { key: "ttl" value: "4s" })");
 
     // Keys must match whole and in case, so neither "TTL" nor "tt" finds "ttl"; a missing key
     // gives an empty string.
@@ -82,10 +112,9 @@
     EXPECT_EQ(request_of(R"(get { head { meta { key: "x" value: "a+%20" } } })").meta("x"), "a+%20");
 }
 
-TEST(RequestMetadata, IsNotLookedForAmongHeadersAndParameters)
-{
-    const Request request =
-        request_of(R"(get { head { headers { key: "x" value: "1" } params { key: "x" value: "2" } } })");
+TEST_P(RequestMetadataByVerb, IsNotLookedForAmongHeadersAndParameters)
+{
+    const Request request = request_with(R"(headers { key: "x" value: "1" } params { key: "x" value: "2" })");
 
     // Headers and parameters with the same key are no fallback for meta.
     EXPECT_EQ(request.meta("x"), "");
@@ -97,21 +126,24 @@
     EXPECT_EQ(request_of(R"(head { meta { key: "x" value: "1" } })").meta("x"), "1");
 }
 
-TEST(RequestMetadata, ReplacesTheFirstValueOfAKey)
-{
-    Request request = request_of(R"(get { head {
-        meta { key: "X" value: "0" } meta { key: "x" value: "1" } meta { key: "x" value: "2" } } })");
+TEST_P(RequestMetadataByVerb, ReplacesTheFirstValueOfAKey)
+{
+    Request request = request_with(R"(path: "/a" headers { key: "x" value: "4" }
+        meta { key: "X" value: "0" } meta { key: "x" value: "1" } meta { key: "x" value: "2" })");
+    const auto expected = message_of(with_head(GetParam(), R"(path: "/a" headers { key: "x" value: "4" }
+        meta { key: "X" value: "0" } meta { key: "x" value: "3" } meta { key: "x" value: "2" })"));
 
     // Only the first entry whose key matches exactly changes; "X" differs in case and the second
-    // "x" stays as it was.
+    // "x" stays as it was. So do the path and the header of the same key.
     request.set_meta("x", "3");
 
     EXPECT_EQ(pairs_of(request.head().meta()), (Pairs{{"X", "0"}, {"x", "3"}, {"x", "2"}}));
-}
-
-TEST(RequestMetadata, AppendsANewKey)
-{
-    Request request = request_of(R"(get { head { meta { key: "x" value: "1" } } })");
+    EXPECT_TRUE(equal(*request.message, *expected));
+}
+
+TEST_P(RequestMetadataByVerb, AppendsANewKey)
+{
+    Request request = request_with(R"(meta { key: "x" value: "1" })");
 
     // A key not yet present, here one differing only in case, is added at the end.
     request.set_meta("X", "a b");
@@ -119,15 +151,20 @@
     EXPECT_EQ(pairs_of(request.head().meta()), (Pairs{{"x", "1"}, {"X", "a b"}}));
 }
 
-TEST(RequestMetadata, MakesAnUnsetHead)
-{
-    Request request = request_of("del {}");
-
-    // The del had no head at all; set_meta creates one to hold the entry.
+TEST_P(RequestMetadataByVerb, MakesAnUnsetHead)
+{
+    Request request = request_of(GetParam() + " {}");
+    const auto expected = message_of(with_head(GetParam(), R"(meta { key: "x" value: "1" })"));
+
+    // Except for a head request, which is its own head, the message had no head at all; set_meta
+    // creates one in the message of that verb to hold the entry.
     request.set_meta("x", "1");
 
-    EXPECT_EQ(pairs_of(request.message->del().head().meta()), (Pairs{{"x", "1"}}));
-}
+    EXPECT_EQ(pairs_of(request.head().meta()), (Pairs{{"x", "1"}}));
+    EXPECT_TRUE(equal(*request.message, *expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, RequestMetadataByVerb, every_verb(), verb_name);
 
 TEST(RequestMetadata, IsRefusedWithoutMessage)
 {
@@ -139,6 +176,20 @@
               "Envelope::mutable_head does not exist");
 }
 
+class RequestMetadataWithoutHead : public testing::TestWithParam<std::string> {};
+
+TEST_P(RequestMetadataWithoutHead, IsRefused)
+{
+    // There is a message, but none that could have a head, so the refusal is the same as without one.
+    EXPECT_EQ(logged_and_thrown<tarn::Exception>([] { (void)request_of(GetParam()).meta("x"); }),
+              "Envelope::head does not exist");
+    EXPECT_EQ(logged_and_thrown<tarn::Exception>([] { request_of(GetParam()).set_meta("x", "1"); }),
+              "Envelope::mutable_head does not exist");
+}
+
+// A call, and a message with no type.
+INSTANTIATE_TEST_SUITE_P(Messages, RequestMetadataWithoutHead, testing::Values("call {}", ""));
+
 // ---- chunk number ---------------------------------------------------------------------------------------
 
 Request chunk(const std::string& number)
@@ -149,9 +200,15 @@
     return request;
 }
 
-TEST(ChunkNumber, IsNoneWithoutItsHeader)
-{
-    EXPECT_EQ(request_of("get {}").chunk_number(), std::nullopt);
+class ChunkNumberByVerb : public ByVerb {};
+
+TEST_P(ChunkNumberByVerb, IsNoneWithoutItsHeader)
+{
+    EXPECT_EQ(request_of(GetParam() + " {}").chunk_number(), std::nullopt);
+}
+
+TEST(ChunkNumber, IsNoneWithoutMessage)
+{
     EXPECT_EQ(Request().chunk_number(), std::nullopt);
 }
 
@@ -163,14 +220,25 @@
     EXPECT_EQ(chunk("4294967295").chunk_number(), 4294967295U);
 }
 
-TEST(ChunkNumber, IsFoundWhateverTheCaseOfItsHeader)
-{
-    const Request request =
-        request_of(R"(get { head { headers { key: "x-tarn-CHUNK-number" value: "3" } } })");
+TEST_P(ChunkNumberByVerb, IsFoundWhateverTheCaseOfItsHeader)
+{
+    const Request request = request_with(R"(headers { key: "x-tarn-CHUNK-number" value: "3" })");
 
     // Unlike meta keys, this header's name is matched regardless of case.
     EXPECT_EQ(request.chunk_number(), 3U);
 }
+
+TEST_P(ChunkNumberByVerb, IsRefusedIfItsHeaderIsNoNumber)
+{
+    const Request request = request_with(R"(headers { key: "X-Tarn-Chunk-Number" value: "1x" })");
+
+    // One bad value is enough here; BadChunkNumber goes through the others.
+    EXPECT_EQ(
+        tarn_test::silently_thrown<tarn::MessageException>([&request] { (void)request.chunk_number(); }),
+        "invalid chunk number");
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, ChunkNumberByVerb, every_verb(), verb_name);
 
 class BadChunkNumber : public testing::TestWithParam<std::string> {};
 
@@ -213,33 +281,39 @@
     EXPECT_EQ(Request().formats(), Formats{});
 }
 
-TEST(RequestFormats, ComeFromTheHead)
-{
-    EXPECT_EQ(request_of("get { head { format: Csv } }").formats(), Formats{Format::Csv});
-}
-
-TEST(RequestFormats, ComeFromTheHeaderAccept)
-{
-    const Request request =
-        request_of(R"(get { head { headers { key: "ACCEPT" value: "text/csv;q=0.1,json;q=0.2" } } })");
+// None of these requests has a body, so a put or post shows here that a hint makes its body unnecessary.
+class RequestFormatsByVerb : public ByVerb {};
+
+TEST_P(RequestFormatsByVerb, ComeFromTheHead)
+{
+    EXPECT_EQ(request_with("format: Csv").formats(), Formats{Format::Csv});
+}
+
+TEST_P(RequestFormatsByVerb, ComeFromTheHeaderAccept)
+{
+    const Request request = request_with(R"(headers { key: "ACCEPT" value: "text/csv;q=0.1,json;q=0.2" })");
 
     // Accept entries are ordered by their q factor, highest first, so json at 0.2 comes before csv
     // at 0.1; the bare "json" is recognised too.
     EXPECT_EQ(request.formats(), (Formats{Format::Json, Format::Csv}));
 }
 
-TEST(RequestFormats, ComeFromTheHeaderContentType)
-{
-    const Request request =
-        request_of(R"(get { head { headers { key: "Content-Type" value: "text/csv; x=y" } } })");
+TEST_P(RequestFormatsByVerb, ComeFromTheHeaderContentType)
+{
+    const Request request = request_with(R"(headers { key: "Content-Type" value: "text/csv; x=y" })");
 
     // Parameters after the semicolon are ignored.
     EXPECT_EQ(request.formats(), Formats{Format::Csv});
 }
 
-TEST(RequestFormats, ComeFromHeadThenAcceptThenContentType)
-{
-    const Request request = request_of(R"(put { head { format: Xml
+INSTANTIATE_TEST_SUITE_P(Verbs, RequestFormatsByVerb, every_verb(), verb_name);
+
+// Runs for the two verbs whose requests can have a body.
+class RequestFormatsWithBody : public testing::TestWithParam<std::string> {};
+
+TEST_P(RequestFormatsWithBody, ComeFromHeadThenAcceptThenContentType)
+{
+    const Request request = request_of(GetParam() + R"( { head { format: Xml
         headers { key: "content-type" value: "text/csv" }
         headers { key: "accept" value: "text/html,text/plain" } } body { txt: "{}" } })");
 
@@ -256,27 +330,27 @@
     EXPECT_EQ(request.formats(), (Formats{Format::Json, Format::Json}));
 }
 
-TEST(RequestFormats, AreDetectedInABodyWithoutAnyHint)
-{
-    EXPECT_EQ(request_of(R"(put { body { txt: "{}" } })").formats(), Formats{Format::Json});
+TEST_P(RequestFormatsWithBody, AreDetectedWithoutAnyHint)
+{
     // Only when there is no hint at all is the body's text inspected: "{}" reads as Json and "<a>"
     // as Html.
-    EXPECT_EQ(request_of(R"(post { body { txt: "<a>" } })").formats(), Formats{Format::Html});
-}
-
-TEST(RequestFormats, AreDetectedUnderHeadersThatMeanNothing)
-{
-    const Request request =
-        request_of(R"(put { head { headers { key: "accept" value: "what" } } body { txt: "{}" } })");
+    EXPECT_EQ(request_of(GetParam() + R"( { body { txt: "{}" } })").formats(), Formats{Format::Json});
+    EXPECT_EQ(request_of(GetParam() + R"( { body { txt: "<a>" } })").formats(), Formats{Format::Html});
+}
+
+TEST_P(RequestFormatsWithBody, AreDetectedUnderHeadersThatMeanNothing)
+{
+    const Request request = request_of(
+        GetParam() + R"( { head { headers { key: "accept" value: "what" } } body { txt: "{}" } })");
 
     // An Accept value naming no known format counts as no hint, so detection still happens.
     EXPECT_EQ(request.formats(), Formats{Format::Json});
 }
 
-TEST(RequestFormats, AreNotDetectedOnceThereIsAHint)
-{
-    const Request request =
-        request_of(R"(put { head { headers { key: "accept" value: "text/csv" } } body { txt: "{}" } })");
+TEST_P(RequestFormatsWithBody, AreNotDetectedOnceThereIsAHint)
+{
+    const Request request = request_of(
+        GetParam() + R"( { head { headers { key: "accept" value: "text/csv" } } body { txt: "{}" } })");
 
     // A recognised hint stops detection even when the body looks like another format.
     EXPECT_EQ(request.formats(), Formats{Format::Csv});
@@ -288,12 +362,14 @@
     EXPECT_EQ(request_of(R"(response { body { txt: "{}" } })").formats(), Formats{});
 }
 
-TEST(RequestFormats, CannotBeDetectedWithoutABody)
-{
-    // A put without hints needs its body for detection, and with none the lookup throws.
-    EXPECT_EQ(logged_and_thrown<tarn::Exception>([] { (void)request_of("put {}").formats(); }),
+TEST_P(RequestFormatsWithBody, CannotBeDetectedIfItIsMissing)
+{
+    // A put or post without hints needs its body for detection, and with none the lookup throws.
+    EXPECT_EQ(logged_and_thrown<tarn::Exception>([] { (void)request_of(GetParam() + " {}").formats(); }),
               "Envelope::body does not exist");
 }
+
+INSTANTIATE_TEST_SUITE_P(Verbs, RequestFormatsWithBody, testing::Values("put", "post"), verb_name);
 
 TEST(RequestFormats, AreRefusedForACall)
 {
